The read path benchmark reports wrong figures when records are lost. The ten seconds or more it spends noticing the loss count as running time, so the printed records/s falls far below what the path did. A slowly paced run can also stop waiting while producers still send, then call late batches lost, and the figures are read while the subscriber may still be adding to them. Time should run from the start of sending to the last arrival, with loss judged only after sending ends. If the entry points cannot be made, the benchmark should give the reason and shut down promptly.

The benchmark prints one line per run, and the figures people compare are the elapsed seconds and the records/s derived from them. At present `secs` is `Clock::now() - t0`, taken right after `sub.join()`. The number is therefore only as good as the moment at which the `sub` thread decides to end. When every record arrives, that is at most one 10 ms sleep after the last batch, and the error is small.

When records are lost, it is quite different. The `sub` loop ends either because `received` reaches `total_records`, or because a full round of 1000 sleeps of 10 ms passes with no change in the count. That second way costs ten seconds at least, and all of it lands in `secs`. Loss is not exotic here: the bus drops a value for a subscriber that does not take it within one second, and the output has a field for lost records precisely because of that.

Take a run of 8,000,000 records in batches of 100, where one batch is lost and the last arrival comes 4 s after `t0`. The watching loop starts with `last` at -1, sets it to 0 and sleeps through its first round, because the total is never reached. At about 10 s it sees 7,999,900, which differs from 0, so it goes round again. It ends at about 20 s, and the line shows roughly 400,000 records/s. Measured to the last arrival, the same run gives 7,999,900 / 4, which is about 2,000,000 records/s. A loss of one batch thus makes the path look five times slower.

The second fault is when the watching begins. `sub` starts before the collector exists and runs alongside the producers, so its quiet period can pass during the run itself. With a rate, the producers pace themselves, and nothing stops a user from choosing one low enough that batches come more than ten seconds apart. Suppose the first batches are due after 20 s: the loop sees 0, sleeps ten seconds, sees 0 again and ends. When the producers finish much later, `sub.join()` returns at once, and whatever is still queued is printed as lost although it is about to arrive.

The third fault follows from the other two. `lat` is a plain vector that `count` appends to, and the main thread sorts it while `cov_sub` is still active, since `cov_sub.Cancel()` comes only after the block. If everything has arrived, no further call is due. If the watch gave up early, a late batch can call `push_back` while `std::sort` is running, which is a data race. `received` is also loaded three times for the one `printf`, so the printed count, rate and loss need not agree with each other.

I fix the time at its source: the subscriber already reads the clock for each batch, so it can keep that value in `last_arrival`. The elapsed time is then `last_arrival - t0`, whatever the main thread does afterwards. The alternative of subtracting the quiet period from `secs` is weaker, because the present loop works in whole rounds and the excess varies with where in a round the last batch falls. Shortening the quiet period would only shrink the error, and it would risk giving up on batches that are still on their way. For the subtraction to work, `t0` becomes a `NowNs()` value, on the same clock and in the same unit as the arrivals.

The wait moves behind the producers' block, where the `jthread` vector has already joined them. From that point on, ten quiet seconds really mean that nothing more is coming, since the bus gives a value up after one second. With no need to watch during the run, there is no need for a thread either, so a small function called from `main`, `AwaitArrivals`, does the job. I let it restart its quiet period whenever the count changes instead of comparing whole rounds, so it ends about ten seconds after the last change it sees. Its 10 ms poll no longer affects any printed figure.

After the wait I cancel the subscription, and only then read its results. `Cancel` promises that once it returns the function is never called again and no call is running, and that holds for both the posted and the callback form. This is why `last_arrival` can be a plain `int64_t` next to `lat`: the bus never makes two calls at once, and the main thread reads both only after the cancel. The later `cov_sub.Cancel()` then has nothing left to do and can go. On an early return, the destructor of `cov_sub` still cancels.

Some runs deliver nothing at all. `last_arrival` then stays 0, and subtracting `t0` from it would give a large negative time. I therefore use 0 seconds when no record arrived, and a rate of 0 when the time is 0, so the division never sees a zero. The percentile lambda already returns 0.0 for an empty `lat`.

The failure path of `Callbacks::Make` belongs to the same question of how a run ends. Today it returns 1 in silence, because it passes `nullptr` for the error text. On the way out, the destructor of `sub` joins a thread that sits out its ten seconds for records nobody will send. The collector is also destroyed without its context being stopped, although its header asks for the context to end first. I pass a string for the reason, print it to stderr and call `ctx.request_stop()` before returning 1. With the watching thread gone, the long join is gone too.

The format string of the result line stays as it is, so anything that reads this output keeps working. The values differ only where they were wrong, apart from the up to 10 ms of polling that a complete run no longer includes. I load `received` once into `arrived` and use it for the count, the rate and the loss, so the three always agree. Building the load text in a local string is only there to keep the argument list readable.

There is no unit test around a benchmark's `main`, so what I would check is behaviour. A complete run should report zero lost and nearly the same rate as before. A run with loss should take about ten seconds longer to finish than its printed time, without that wait showing in the seconds. A paced run with more than ten seconds between batches should report its last batches as received.

@@ -13,6 +13,10 @@
 // Flat out, the queues stay full and the latency is mostly time spent queued;
 // with a rate the producers pace themselves, which shows the latency at that
 // load.
+//
+// The time and the records/s run from the start of the producers to the
+// arrival of the last batch: the wait that finds out that records were lost
+// is not part of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,23 @@
   bool Write(model::GoWrite&) override { return true; }
 };
 
+// Waits for the batches still on their way once the producers are done: until
+// `received` reaches `total`, or no batch came for kQuiet (the bus gives a
+// value up after one second, so what is missing then is lost).
+void AwaitArrivals(const std::atomic<long>& received, long total) {
+  constexpr std::chrono::seconds kQuiet{10};
+  constexpr std::chrono::milliseconds kPoll{10};
+  long seen = received.load();
+  auto since = Clock::now();
+  while (seen < total && Clock::now() - since < kQuiet) {
+    std::this_thread::sleep_for(kPoll);
+    if (const long now = received.load(); now != seen) {
+      seen = now;
+      since = Clock::now();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +94,19 @@
 
   const long total_records = static_cast<long>(threads) * per_thread * kBatch;
   std::atomic<long> received{0};
+  // Both written by the subscriber's calls, which never overlap, and read only
+  // once the subscription is cancelled.
   std::vector<int64_t> lat;  // per batch, ns
+  int64_t last_arrival = 0;  // NowNs() of the latest batch
   lat.reserve(static_cast<size_t>(threads) * per_thread);
   auto count = [&](const model::RecordsPtr& b) {
     int64_t now = NowNs();
+    last_arrival = now;
     lat.push_back(now - std::strtoll((*b)[0].Val.c_str(), nullptr, 10));
     received.fetch_add(static_cast<long>(b->size()));
   };
   eventbus::Subscription cov_sub =
       callback ? eventbus::SubscribeCOVRecords(count) : eventbus::SubscribeCOVRecords(count, eventbus::Posted{});
-  // ends once everything arrived, or after 10 s without a batch
-  std::jthread sub([&] {
-    long last = -1;
-    for (long now; (now = received.load()) < total_records && now != last;) {
-      last = now;
-      for (int i = 0; i < 1000 && received.load() < total_records; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
 
   {
     left::agent::Collector c(std::move(w), stage, nullptr);
@@ -98,13 +114,18 @@
     c.readPipeline(ctx.get_token());
     // The entry points a driver started by the collector's input unit gives
     // its library.
-    auto entries = left::inputs::dllDynamicLoad::Callbacks::Make(&c.Out(), nullptr);
-    if (!entries) return 1;
+    std::string err;
+    auto entries = left::inputs::dllDynamicLoad::Callbacks::Make(&c.Out(), &err);
+    if (!entries) {
+      std::fprintf(stderr, "no entry points for the library: %s\n", err.c_str());
+      ctx.request_stop();  // the collector's tasks end with it
+      return 1;
+    }
     const readCallbackFnc read = entries->Read();
 
     std::vector<std::string> ids;
     for (int i = 0; i < kTags; ++i) ids.push_back("dev" + std::to_string(i / 100) + ".t" + std::to_string(i % 100));
-    auto t0 = Clock::now();
+    const int64_t t0 = NowNs();
     {
       std::vector<std::jthread> producers;
       for (int t = 0; t < threads; ++t) {
@@ -131,17 +152,21 @@
         });
       }
     }
-    sub.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    AwaitArrivals(received, total_records);
+    // No call of the subscriber runs after this: its figures are final.
+    cov_sub.Cancel();
+    const long arrived = received.load();
+    const double secs = arrived > 0 ? (last_arrival - t0) / 1e9 : 0.0;
+    const double per_second = secs > 0 ? arrived / secs : 0.0;
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[static_cast<size_t>(p * (lat.size() - 1))] / 1e6; };
+    const std::string load = rate > 0 ? std::to_string(static_cast<long>(rate)) + " records/s offered" : "flat out";
     std::printf("read path (%s, %s stage, %s): %d threads, %ld records in %.3f s: %.0f records/s, batch latency p50 %.3f ms, "
                 "p99 %.3f ms, %ld records lost\n",
-                callback ? "callback" : "posted", with_stage ? "processor" : "no", rate > 0 ? (std::to_string(static_cast<long>(rate)) + " records/s offered").c_str() : "flat out", threads, received.load(), secs, received.load() / secs, pct(0.5),
-                pct(0.99), total_records - received.load());
+                callback ? "callback" : "posted", with_stage ? "processor" : "no", load.c_str(), threads, arrived, secs,
+                per_second, pct(0.5), pct(0.99), total_records - arrived);
     ctx.request_stop();
     entries->Off();
   }
-  cov_sub.Cancel();
   return 0;
 }
